The web view's Reload, Preferences and Always on Top commands can only be reached with the mouse, and only from a context menu in which WebKit itself offers Reload. Elsewhere on the page, or for someone working from the keyboard, they are out of reach. Please let Ctrl+R reload, Ctrl+comma open the preferences and Ctrl+Shift+T switch Always on Top while the web view has the key input. Holding a combination down should run its command once. Nothing should happen while key input is ignored, and a view without the owner or settings model that a command needs should leave the key to the page.

The three commands hang off the context menu, and that menu only carries them conditionally. The loop in `willOpenContextMenu` skips every item whose identifier is not `kWKMenuItemIdentifierReload`, and its comment says that a menu without that item is left unchanged. WebKit probably leaves Reload out of menus for links, selected text and input fields, so on much of a chat page a right click offers none of the commands.

The keyboard gives no alternative at this level. `handleKeyEvent` drops everything while `ignoreKeyInput` is set. Otherwise it returns true for any event that is not a press of `KeyEvent::returnKey`, so every other key goes to the page untouched. Other parts of the program may offer the same commands in their own way, but the web view is where the menu leaves them out, and it also sees the keys first on their way to the page.

I could instead append the commands to every context menu. That contradicts the documented rule that a menu without Reload stays as it is, it would put program commands into the menu of a text field, and it would still need a mouse. Shortcuts leave the menu alone and close both gaps at once, so I choose them.

The work itself already sits in `handleMenuItemClick`, which takes an identifier and is public. If the key path calls it with the same identifiers, menu and keyboard cannot drift apart. Reload keeps its detour through `MainQueue::async`, which matters as much for a key as for a click: reloading takes this web view down, and that must not happen while the view is still inside its own key handler. The comment there mentions only the menu, so it has to mention the key as well.

For the keys I take Ctrl+R, Ctrl+comma and Ctrl+Shift+T, held in a small table of key value, modifiers and menu identifier. I leave F5 out on purpose. With Ctrl in every combination, a fresh use normally begins with a press of Ctrl, and the handling of held keys described below relies on that.

Matching needs some care. GDK reports Ctrl+Shift+T with the upper-case key value 0x54, and Caps Lock does the same to Ctrl+R, so I pass the value through `gdk_keyval_to_lower` before comparing. The modifier word can also contain lock and button bits. I therefore mask it down to Shift, Ctrl and Alt and require an exact match on those three, which means Ctrl+Alt+R still belongs to the page. Super is ignored like the lock bits. On a keyboard layout without Latin letters, the letter shortcuts do not match and the key goes to the page as it does now.

Auto-repeat is the real difficulty. `KeyEvent` has a type, a key value and modifiers, but nothing that marks a repeat. Without protection, holding Ctrl+Shift+T would probably flip the window mode back and forth, and holding Ctrl+R would queue one page cycle after another. The code has to remember which shortcut is down and swallow the further presses until the key is released.

A member of the view would be the obvious home for that memory, but it would be the wrong one. According to `WQWebViewOwner`, `reloadPage` starts a new cycle in which this web view goes away, so the repeats of a held Ctrl+R can arrive at its successor, which would know nothing of the first press. There is one keyboard, and the class is documented as main thread only, so a single object at file level is the accurate model. It also leaves the class declaration as it is.

Remembering a key brings its own risk, because the release may never arrive. Ctrl+comma probably moves the focus to the preferences window, and the comma is then released there. If the memory went by key value alone, the next plain comma typed into a message would vanish. So a press counts as a repeat only when it matches the whole shortcut, Ctrl included, and any other press clears the memory and goes on normally. One narrow case remains: if Ctrl stays down throughout and the release went elsewhere, the next press of the same combination is taken for a repeat.

The release of a held shortcut key is dropped too, since the page never received its press. Here I compare only the key value, because people often let go of Ctrl or Shift first. The held key is followed before `ignoreKeyInput` is tested, so a release that arrives while input is ignored still ends the hold. Because that test comes before the shortcut lookup, no command runs while key input is ignored.

A view may have no owner or no settings model. Reload needs `owner`, the other two need `settingsModel_`, and taking a key only to do nothing with it would be worse than the present behaviour. In that case the press continues to the Return test and reaches the page. I lock `owner` for this check, which keeps the statement at the top about weak references true. A model whose application delegate is gone still takes Ctrl+comma and opens nothing, just as the menu item does.

Take a press with key value 0x72 and only `controlMask` set, on a view with an owner and `ignoreKeyInput` false. Today the value differs from 0xff0d, so `handleKeyEvent` returns true and the page receives Ctrl+R. Afterwards the press matches the reload shortcut, `reloadPage` is queued once and the function returns false. A second identical press before the release also returns false and queues nothing, and the release returns false and ends the hold.

A plain `r`, with the same 0x72 and no modifiers, shows the other side. It returns true today, and it returns true afterwards even when a lost release has left Ctrl+R remembered, because the missing Ctrl makes it a different press. Return is not in the table, so its exchange with Shift+Return is reached under the same conditions as before.

A test should pin down that each combination runs its command once across a press, a repeat and a release, and that it runs again afterwards. It should cover the upper-case key values, a set Caps Lock bit, and Ctrl+Alt+R passing through. It should also check that a plain comma following an unreleased Ctrl+comma reaches the page, that a view with `ignoreKeyInput` set runs nothing, and that a bare view returns true for all three presses. Since the memory of the held key is shared between views, each case should end with the release.

@@ -4,10 +4,13 @@
  * delegate back at the view, so the page's "show" and "hide" reach updateTouchBarItems, which
  * drops the bar for makeTouchBar to rebuild. The key, tooltip, context-menu and drag hooks each
  * consult state set from outside: ignoreKeyInput, settingsModel_, overlayDelegate, owner and
- * dropView. The weak references among them are locked on every use.
+ * dropView. The weak references among them are locked on every use. The commands added to the
+ * context menu also run from the keyboard: handleKeyEvent looks a press up in kMenuShortcuts and
+ * hands the identifier to handleMenuItemClick, as a click on the item does.
  */
 #include "app/web/WQWebView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include "kit/DebugPrint.h"
@@ -17,6 +20,68 @@
 #include "app/settings/Trellik.h"
 
 namespace parlivo {
+
+namespace {
+
+// A key combination that runs one of the commands added to the context menu.
+struct MenuShortcut {
+    unsigned keyval;  // a letter in lower case
+    unsigned modifiers;
+    const char* identifier;
+};
+
+// Every combination has Ctrl in it, so a fresh use normally starts with another key's press, which
+// is what ends a hold whose release was missed (HeldShortcut).
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {GDK_KEY_r, platform::KeyEvent::controlMask, WQWebView::kWQMenuItemIdentifierReload},
+    {GDK_KEY_comma, platform::KeyEvent::controlMask, WQWebView::kWQMenuItemIdentifierPreferences},
+    {GDK_KEY_t, platform::KeyEvent::controlMask | platform::KeyEvent::shiftMask,
+     WQWebView::kWQMenuItemIdentifierAlwaysOnTop},
+};
+
+// The shortcut of the event's key and modifiers, or null. Shift and Caps Lock turn letters into
+// upper case, so the key is compared in lower case; modifiers other than Shift, Ctrl and Alt (the
+// lock keys among them) do not count.
+const MenuShortcut* menuShortcutFor(const platform::KeyEvent& event) {
+    constexpr unsigned relevant =
+        platform::KeyEvent::shiftMask | platform::KeyEvent::controlMask | platform::KeyEvent::altMask;
+    const unsigned keyval = gdk_keyval_to_lower(event.keyval);
+    const unsigned modifiers = event.modifiers & relevant;
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        if (shortcut.keyval == keyval && shortcut.modifiers == modifiers) return &shortcut;
+    }
+    return nullptr;
+}
+
+// The shortcut whose key is down, so that a held key runs its command once: key events do not
+// tell a repeat from a first press.
+class HeldShortcut {
+public:
+    void hold(const MenuShortcut& shortcut) { shortcut_ = &shortcut; }
+    // True when the event belongs to the press that already ran the command: a repeat of the
+    // combination, or the release of its key.
+    bool consumes(const platform::KeyEvent& event) {
+        if (!shortcut_) return false;
+        if (event.type == platform::KeyEvent::Type::press) {
+            if (menuShortcutFor(event) == shortcut_) return true;
+            // Any other press ends the hold: the release may have gone to another window.
+            shortcut_ = nullptr;
+            return false;
+        }
+        // The modifiers may have been let go first, so only the key counts.
+        if (gdk_keyval_to_lower(event.keyval) != shortcut_->keyval) return false;
+        shortcut_ = nullptr;
+        return true;
+    }
+
+private:
+    const MenuShortcut* shortcut_ = nullptr;
+};
+
+// One for all web views: a reload puts a new view under a key that is still down. Main thread only.
+HeldShortcut heldShortcut;
+
+}  // namespace
 
 // The page's touch-bar channel as a script-message handler. The web view keeps it; WebKit's
 // registration only names it.
@@ -64,9 +129,24 @@
 }
 
 bool WQWebView::handleKeyEvent(platform::KeyEvent& event) {
-    // Returning false drops the event. Returning true passes it on: unchanged for releases and
-    // other keys, possibly with Shift flipped for a Return press.
-    if (ignoreKeyInput) return false;
+    // Returning false drops the event: any event while input is ignored, and those of a shortcut
+    // that is carried out here. Returning true passes it on: unchanged for other releases and
+    // keys, possibly with Shift flipped for a Return press.
+    // The held shortcut is followed while input is ignored too, so that its release is not missed.
+    const bool consumed = heldShortcut.consumes(event);
+    if (ignoreKeyInput || consumed) return false;
+    const bool pressed = event.type == platform::KeyEvent::Type::press;
+    if (const MenuShortcut* shortcut = pressed ? menuShortcutFor(event) : nullptr) {
+        const std::string identifier = shortcut->identifier;
+        // Without the owner or the settings model the command needs, the key stays the page's.
+        const bool available =
+            identifier == kWQMenuItemIdentifierReload ? owner.lock() != nullptr : settingsModel_ != nullptr;
+        if (available) {
+            heldShortcut.hold(*shortcut);
+            handleMenuItemClick(identifier);
+            return false;
+        }
+    }
     if (event.type != platform::KeyEvent::Type::press || event.keyval != platform::KeyEvent::returnKey) return true;
     // Before the view controller hands the view its settings model, Return sends, as by default.
     const auto action = settingsModel_ ? settingsModel_->settings().returnKeyAction.get() : ReturnKeyAction::send;
@@ -90,7 +170,8 @@
     };
     // The count is taken before appending, so the added items are never visited. Each WebKit
     // Reload found is hidden rather than removed, which keeps index `i` valid, and the four items
-    // go at the end. A menu without that item is left unchanged.
+    // go at the end. A menu without that item is left unchanged; the commands' shortcuts
+    // (kMenuShortcuts) do not depend on the menu.
     for (std::size_t i = 0; i < count; ++i) {
         if (items[i].identifier != kWKMenuItemIdentifierReload) continue;
         platform::ContextMenuItem reload;
@@ -123,7 +204,8 @@
         if (auto application = settingsModel_ ? settingsModel_->applicationDelegate() : nullptr)
             application->showPreferencesWindow();
     } else if (identifier == kWKMenuItemIdentifierReload || identifier == kWQMenuItemIdentifierReload) {
-        // After the menu has closed: the reload takes this web view down.
+        // After the menu has closed, or the shortcut's key event has been handled: the reload
+        // takes this web view down.
         platform::MainQueue::async([owner = owner] {
             if (auto page = owner.lock()) page->reloadPage();
         });
